The five options of moj-bench-convert that take a word from a fixed list (--to, --mapping, --escape, --newline and --in) are each parsed by their own copy of the same code. The check for a missing value, the lookup, the refusal and the store are repeated five times, so another such option or a change to the rule means more copying, and one copy can easily drift from the others. Please state the shared rule once and keep what differs between these options together in one place. Accepted words, stored values, messages and exit status must stay exactly as they are.

The argument loop in main handles --to, --mapping, --escape, --newline and --in with five branches of the same shape. Each compares arg with a name, checks hasValue, advances i, calls Pick with a braced word list, returns Usage with a message when either step fails, and stores *value in one field of settings. Only four things differ between the branches: the option name, the word list, the field and the message. Everything else is copied.

The copying has a cost beyond its length. The comment explaining why hasValue is tested before ++i, and why the next word is consumed whatever it looks like, sits in the --to branch alone, although the rule holds for all five. The requirement that words follow the order of the setting's values is written inside Pick, while the lists that have to obey it are in main. Someone adding a word to a list could easily miss that warning.

What differs is pure data, so I describe it as data. A small struct, TWordOption, holds the name, the words, a pointer to the member of TConvSettings and the problem text, and kWordOptions has one row per option. The five fields concerned, OutputKanjiCode, UnicodeMapping, EscapeSequence, OutputNewlineCode and InputKanjiCode, are all declared uint8_t in TConvSettings, so a single pointer-to-member type covers them without casts. The ordering rule moves to the Words member, next to the lists it governs.

A lighter alternative is a helper that takes the argument position, the word list and the message, and is called from each branch. It would shorten the branches, but it would keep five comparisons and five calls, and it would need either a reference to i or a second result to report that a word was consumed. With the table, main has one branch for all five options, and the increment of i stays inside the loop where a reader expects it.

I leave --seven and --force-newline as branches. Each is a comparison and one assignment, with no value to fetch and no refusal, so a table for them would be longer than the code it replaces. The messages also stay as literal text in the rows. Building them from the word list looks tempting, but --mapping says "0 to 2" and --escape says "0 to 3", while the others list their words, so generated text would either change what the user sees or need special cases.

The word list needs some care because its length varies: --mapping has three words and --escape has four. A fixed array of four string_views would leave an empty view at the end of the --mapping row, and an empty argument would then match it and store 3. A std::vector holds exactly the words given, so an empty argument is still refused. It also owns its elements, which avoids any question about how long the array behind a stored initializer_list lives. Pick therefore takes a const reference to a vector, and the initializer_list include is no longer needed. The table is built once at program start, a negligible cost for five short rows.

Take the arguments --to jis IN OUT. At present, the first branch sees that a value follows, Pick finds "jis" at index 2, and settings.OutputKanjiCode becomes 2, which is ocJIS. With the table, FindWordOption returns the --to row, Pick searches the same four words in the same order and gives 2 again, and the assignment through Field reaches the same member. The loop then continues after "jis" in both cases.

Now take --to --seven. At present, "--seven" is consumed as the value, Pick returns nullopt, and main returns Usage("--to takes sjis, euc, jis or utf8"), which is exit status 2. The new branch consumes the same word, gets no value and passes the row's Problem, which is the same text. When --to is the last argument, i + 1 < argc is false, so the conditional expression yields nullopt without evaluating argv[++i], and the same message follows. The bounds test still guards the increment, so i never steps past the last argument.

The order of the tests does not matter here. An argument equals at most one option name, and the table is searched first, just as the five branches come before --seven now. An argument that matches no row gets a null pointer from FindWordOption and falls through to the remaining branches. Repeating an option still lets the last value win, since each occurrence assigns the field again.

A test would be a run of the tool from a shell. It should check for each of the five options that a valid word is accepted, and that a missing word, an unlisted word and an empty word each give that option's own message and status 2. For --mapping, the value 3 deserves a case of its own, because --escape accepts it and a mixed-up row would show there. Swapped fields would not show in the messages, so at least --to and --newline should also be checked by the bytes of the converted output.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +19,27 @@
 constexpr const char* kUsage =
     "usage: moj-bench-convert [--to sjis|euc|jis|utf8] [--mapping 0-2] [--escape 0-3] [--newline none|crlf|lf|cr] [--seven]"
     " [--force-newline] [--in auto|sjis|euc|jis] [--overwrite] IN [OUT]\n";
+
+// An option that takes one word of a fixed list.
+struct TWordOption {
+    std::string_view Name;
+    // The position of the word goes straight into Field, so the words stand in the order of that
+    // setting's values: "jis" in sjis, euc, jis, utf8 gives 2.
+    std::vector<std::string_view> Words;
+    uint8_t TConvSettings::*Field;
+    const char* Problem; // for Usage, when the word is missing or not in the list
+};
+
+const TWordOption kWordOptions[] = {
+    // ocShiftJIS, ocEUC, ocJIS, ocUTF8
+    {"--to", {"sjis", "euc", "jis", "utf8"}, &TConvSettings::OutputKanjiCode, "--to takes sjis, euc, jis or utf8"},
+    {"--mapping", {"0", "1", "2"}, &TConvSettings::UnicodeMapping, "--mapping takes 0 to 2"},
+    {"--escape", {"0", "1", "2", "3"}, &TConvSettings::EscapeSequence, "--escape takes 0 to 3"},
+    // nlNone, nlCRLF, nlLF, nlCR
+    {"--newline", {"none", "crlf", "lf", "cr"}, &TConvSettings::OutputNewlineCode, "--newline takes none, crlf, lf or cr"},
+    // 0 automatic, else kcShiftJIS, kcEUC, kcJIS
+    {"--in", {"auto", "sjis", "euc", "jis"}, &TConvSettings::InputKanjiCode, "--in takes auto, sjis, euc or jis"},
+};
 
 // Prints the problem, if there is one, above the usage text and returns 2, so that main can end by
 // returning its result. Exit status 2 thus means a bad command line, while 1 is left for a
@@ -33,10 +53,8 @@
 }
 
 // Position of word in words, or nullopt.
-std::optional<uint8_t> Pick(std::string_view word, std::initializer_list<std::string_view> words)
+std::optional<uint8_t> Pick(std::string_view word, const std::vector<std::string_view>& words)
 {
-    // The index goes straight into a TConvSettings field, so each caller must list its words in
-    // the order of that setting's values: "jis" in sjis, euc, jis, utf8 gives 2.
     uint8_t index = 0;
     for (std::string_view w : words) {
         if (w == word)
@@ -44,6 +62,16 @@
         ++index;
     }
     return std::nullopt;
+}
+
+// The row of kWordOptions with this name, or nullptr.
+const TWordOption* FindWordOption(std::string_view name)
+{
+    for (const TWordOption& option : kWordOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 TMOJFile MakeEntry(const std::string& path)
@@ -65,31 +93,14 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        std::optional<uint8_t> value;
-        if (arg == "--to") {
-            // hasValue is tested first, so ++i never steps past the last argument. The word after
+        if (const TWordOption* option = FindWordOption(arg)) {
+            // The bound is tested first, so ++i never steps past the last argument. The word after
             // the option is consumed whatever it looks like: in "--to --seven", "--seven" is taken
             // as the value and refused.
-            if (!hasValue || !(value = Pick(argv[++i], {"sjis", "euc", "jis", "utf8"})))
-                return Usage("--to takes sjis, euc, jis or utf8");
-            settings.OutputKanjiCode = *value; // ocShiftJIS, ocEUC, ocJIS, ocUTF8
-        } else if (arg == "--mapping") {
-            if (!hasValue || !(value = Pick(argv[++i], {"0", "1", "2"})))
-                return Usage("--mapping takes 0 to 2");
-            settings.UnicodeMapping = *value;
-        } else if (arg == "--escape") {
-            if (!hasValue || !(value = Pick(argv[++i], {"0", "1", "2", "3"})))
-                return Usage("--escape takes 0 to 3");
-            settings.EscapeSequence = *value;
-        } else if (arg == "--newline") {
-            if (!hasValue || !(value = Pick(argv[++i], {"none", "crlf", "lf", "cr"})))
-                return Usage("--newline takes none, crlf, lf or cr");
-            settings.OutputNewlineCode = *value; // nlNone, nlCRLF, nlLF, nlCR
-        } else if (arg == "--in") {
-            if (!hasValue || !(value = Pick(argv[++i], {"auto", "sjis", "euc", "jis"})))
-                return Usage("--in takes auto, sjis, euc or jis");
-            settings.InputKanjiCode = *value; // 0 automatic, else kcShiftJIS, kcEUC, kcJIS
+            const std::optional<uint8_t> value = i + 1 < argc ? Pick(argv[++i], option->Words) : std::nullopt;
+            if (!value)
+                return Usage(option->Problem);
+            settings.*(option->Field) = *value;
         } else if (arg == "--seven") {
             settings.SevenBitMode = true;
         } else if (arg == "--force-newline") {
